Reading a `JsonValue` does conversion work on every call. `member()`, `memberNames()`, `items()` and `text()` each go back to the Qt value and convert what they need again, so a screen that reads the same record twice pays twice, and walking a list builds new objects for elements that were already built. The class is meant to be a cheap, immutable value. Make the conversion happen once, when the text is parsed, so that later reads hand out what is already decoded. A slower parse and more memory per answer are acceptable. Results, member order and error texts must stay the same.

`JsonValue` is a shared pointer to an `Impl`, and today that `Impl` holds a single `QJsonValue`. Copying a `JsonValue` is therefore cheap, but reading one is not. Everything a caller asks for is derived from the Qt value at the moment of the call, and the derived result is then forgotten.

`member()` shows this most clearly. It checks `isObject()`, turns the stored value into a `QJsonObject`, converts the key to a `QString`, searches for it, and then allocates a new `Impl` for the value it finds. Asking for the same key again repeats all of that. `items()` does the same for a whole array: it allocates one `Impl` per element and returns them in a new vector. `memberNames()` converts every key from Qt's string type to `std::string` on each call, and `text()` converts the string or formats the number each time.

The callers read in the way that makes this add up. `src/cargo/demand_answer.cpp` takes the items of an answer and goes through `memberNames()` of each item. The cargo fuzz target calls `member(key)` for every name it gets, so each key of an object goes from Qt to `std::string` and back to `QString`, and each lookup then allocates an `Impl`. It also calls `itemsOrEmpty()` just to compare a size.

The cause is the shape of `Impl`: it has nowhere to keep a decoded child. I want it to describe one decoded node completely. Besides the Qt value, it holds the node's text, the elements of an array, and the names and members of an object. The children are themselves `JsonValue` objects, so each one is already a shared pointer that can be handed out by copying it. The tree is built once, at the end of `parse()`, by a recursive `Impl::decode`. `Impl` is the right home for that function because `Impl` and the constructor that takes it are both private to `JsonValue`, and a nested class may use them while a free function in the anonymous namespace may not.

The obvious alternative is to fill these fields on first use. That would save work for answers that are barely read, but it would put mutable state behind a `shared_ptr<const Impl>`. Copies of one value could then race when two threads read them, unless each node carried a lock or a once flag. Decoding everything before the first `JsonValue` leaves `parse()` keeps the tree constant from then on, which fits the immutability the class promises. The price is that `parse()` does more work and an answer takes more memory, because the decoded tree sits beside Qt's own. A caller such as the HTTP benchmark, which only checks `isArray()` on the result, pays that price without getting anything back.

I keep the `QJsonValue` in each node instead of replacing it with a type tag of my own. `isObject()` and its siblings ask it for the type, and `toString()` needs it to write JSON through Qt. Dropping it would mean writing a JSON serializer here, with string escaping and number formatting that would have to match Qt's output exactly. That is a separate risk with no benefit for reading.

Member lookup deserves some care. A map keyed by `std::string` would avoid converting the key on each call, but it would not be strictly equivalent. Two different Qt keys holding unpaired surrogates can become the same `std::string`, and a lookup that finds no such key today could then find one. A `QHash` keyed by `QString` keeps the equality the present `constFind` uses, at the cost of one `QString::fromStdString` per lookup. `QHash::value` returns a default-constructed `JsonValue` for a missing key, which is the null value that `member()` already returns in that case.

A `QHash` has no useful order, so the names live in a vector of their own. It is filled while iterating over the `QJsonObject`, exactly as `memberNames()` does now, so the order callers see is still Qt's. Sorting the `std::string` names myself could give a different order for some characters outside ASCII, because UTF-8 bytes and UTF-16 code units do not always compare alike.

Take the text `{"a":{"b":5},"c":[1,"x"]}` and a caller that runs `member("c").items()` twice. At present `parse()` allocates one `Impl`, and each round allocates one for the array and two for its elements, which makes seven in total. With the tree, `parse()` allocates six: the root, `a`, `b`, `c` and the two elements. Neither round allocates another `Impl`, and each copies only shared pointers and the vector that holds them. A single round would need four today, so the gain comes from repeated reading and not from the first read.

The values themselves do not change. `member("a").member("b").text()` gives `5` before and after, because the number still goes through the same `QVariant` check for `LongLong` and falls back to `doubleText` otherwise. That logic moves into a helper, `scalarText`, which returns an empty string for null, arrays and objects, as the `default` branch of the switch does today. For `member("a").member("zz")` the present code reaches `constEnd()` and returns `JsonValue()`. The new lookup misses in the hash and returns the same thing.

A default-constructed `JsonValue` has no `Impl`, so `member()`, `memberNames()` and `text()` still have to test the pointer. A node that is not an object simply has empty `names` and `members`, so those two functions need no separate type check. `items()` does keep its `isArray()` check, because it must distinguish an empty array, which yields an empty vector, from something that is no array, which yields `std::nullopt`. An empty `elements` vector alone could not tell these apart.

`decode` recurses once per nesting level, and so does the destruction of a deep tree. `QJsonDocument` has already refused text nested deeper than about a thousand levels by the time `decode` runs, so the recursion has a bound and needs no depth counter of its own. The failure path of `parse()` returns before any decoding, so the error descriptions are not affected.

A test should pin the results rather than the allocations. It should read the same member and the same items twice and compare `text()` and `toString()`, check `memberNames()` on an object whose keys arrive unsorted, and check that `[]` has empty items while `{}` has none. It should also keep a child alive after its parent is gone and read it. Finally, a member that is explicitly null and one that is absent should both give an empty text and print as `null`.

@@ -1,5 +1,6 @@
 #include "platform/net/json_value.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -9,8 +10,16 @@
 #include <charconv>
 #include <cmath>
 
+// One decoded value. The whole tree is built when a text is parsed and never
+// changes afterwards, so reading only hands out what is already here.
 struct JsonValue::Impl {
-  QJsonValue value;
+  QJsonValue value;                   // for the type and for toString()
+  std::string text;                   // "" for null, an array or an object
+  std::vector<JsonValue> elements;    // of an array
+  std::vector<std::string> names;     // of an object, in Qt's order
+  QHash<QString, JsonValue> members;  // of an object
+
+  static JsonValue decode(const QJsonValue& value);
 };
 
 namespace {
@@ -30,7 +39,40 @@
   return std::string(buffer, result.ptr);
 }
 
+// The text of a string, a boolean or a number; "" for anything else.
+std::string scalarText(const QJsonValue& v) {
+  if (v.isString()) return v.toString().toStdString();
+  if (v.isBool()) return v.toBool() ? "true" : "false";
+  if (!v.isDouble()) return {};
+  // Qt keeps integers that fit in 64 bits as integers; only the others are
+  // doubles.
+  const QVariant variant = v.toVariant();
+  if (variant.typeId() == QMetaType::LongLong) return std::to_string(variant.toLongLong());
+  return doubleText(v.toDouble());
+}
+
 }  // namespace
+
+// Recurses once per nesting level, which QJsonDocument has already bounded.
+JsonValue JsonValue::Impl::decode(const QJsonValue& value) {
+  auto impl = std::make_shared<Impl>();
+  impl->value = value;
+  impl->text = scalarText(value);
+  if (value.isArray()) {
+    const QJsonArray array = value.toArray();
+    impl->elements.reserve(static_cast<std::size_t>(array.size()));
+    for (const QJsonValue& element : array) impl->elements.push_back(decode(element));
+  } else if (value.isObject()) {
+    const QJsonObject object = value.toObject();
+    impl->names.reserve(static_cast<std::size_t>(object.size()));
+    impl->members.reserve(object.size());
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+      impl->names.push_back(it.key().toStdString());
+      impl->members.insert(it.key(), decode(it.value()));
+    }
+  }
+  return JsonValue(std::move(impl));
+}
 
 JsonValue::JsonValue() = default;
 
@@ -59,7 +101,7 @@
     }
     return std::nullopt;
   }
-  return JsonValue(std::make_shared<const Impl>(Impl{document.array().at(0)}));
+  return Impl::decode(document.array().at(0));
 }
 
 bool JsonValue::isString() const { return impl_ && impl_->value.isString(); }
@@ -67,49 +109,20 @@
 bool JsonValue::isObject() const { return impl_ && impl_->value.isObject(); }
 
 JsonValue JsonValue::member(const std::string& key) const {
-  if (!isObject()) return JsonValue();
-  const QJsonObject object = impl_->value.toObject();
-  const auto it = object.constFind(QString::fromStdString(key));
-  if (it == object.constEnd()) return JsonValue();
-  return JsonValue(std::make_shared<const Impl>(Impl{it.value()}));
+  return impl_ ? impl_->members.value(QString::fromStdString(key)) : JsonValue();
 }
 
 std::vector<std::string> JsonValue::memberNames() const {
-  std::vector<std::string> names;
-  if (!isObject()) return names;
-  const QJsonObject object = impl_->value.toObject();
-  names.reserve(static_cast<std::size_t>(object.size()));
-  for (auto it = object.constBegin(); it != object.constEnd(); ++it) names.push_back(it.key().toStdString());
-  return names;
+  return impl_ ? impl_->names : std::vector<std::string>{};
 }
 
 std::string JsonValue::text() const {
-  if (!impl_) return {};
-  const QJsonValue& v = impl_->value;
-  switch (v.type()) {
-    case QJsonValue::String:
-      return v.toString().toStdString();
-    case QJsonValue::Bool:
-      return v.toBool() ? "true" : "false";
-    case QJsonValue::Double: {
-      // Qt keeps integers that fit in 64 bits as integers; only the others
-      // are doubles.
-      const QVariant variant = v.toVariant();
-      if (variant.typeId() == QMetaType::LongLong) return std::to_string(variant.toLongLong());
-      return doubleText(v.toDouble());
-    }
-    default:
-      return {};
-  }
+  return impl_ ? impl_->text : std::string();
 }
 
 std::optional<std::vector<JsonValue>> JsonValue::items() const {
   if (!isArray()) return std::nullopt;
-  const QJsonArray array = impl_->value.toArray();
-  std::vector<JsonValue> out;
-  out.reserve(static_cast<std::size_t>(array.size()));
-  for (const QJsonValue& element : array) out.push_back(JsonValue(std::make_shared<const Impl>(Impl{element})));
-  return out;
+  return impl_->elements;
 }
 
 std::vector<JsonValue> JsonValue::itemsOrEmpty() const {
